The accepted dates in the ISO date tests are a handful of picked days, all in January, February, March or December, so a month counted wrongly in the middle of a year would pass unnoticed. The cases also give only the final serials, not the day count that the header promises. We want the calendar from 1900 to 9999 checked at the first and last day of each month: the day count, both serials, and the refusal of the day after the last. Please also cover a trailing "Z" on the shorter forms, midnight alone, day zero, impossible times alone, offsets without a full date and time, and the last second before each system begins.

The accepted cases pair a text with two numbers, the serial in the 1900 system and the serial in the 1904 system. They are chosen well around the awkward points: 1900-02-28 gives 59, 1900-03-01 gives 61, and 1904-01-01 gives 1462 and 0. But the dates in them fall only in January, February, March and December. Nothing from April to November is read as a valid date, so those months are pinned only through the totals that the December dates depend on.

That leaves room for a quiet mistake. Suppose the reader's month offsets were wrong by one day for July alone. Then 2024-07-01 would come out as 45475 instead of 45474 in the 1900 system, while 2024-02-29 would still give 45351 and 9999-12-31 would still give the right serial. The present cases would all pass, and a sheet would show a wrong day for a whole month.

The second gap is the intermediate value. The header documents that readIsoMoment gives days since 1899-12-31, and that serialOfIsoMoment turns this count into a serial later, once the date system is known. The rows state no day count, only the serials at the end. If the reader counted from 0 at 1900-01-01 and the conversion added the missing day back, the date rows would still agree. The count is a contract between two steps that run at different times, so it deserves a check of its own.

I could add many more rows to the table, one per month for a few years. That would need dozens of hand-computed serials, and it would still leave the century years to chance. A walk over the calendar is shorter and covers more. It keeps a running count that starts at 1 for 1900-01-01 and adds the length of each month, so the expected value never comes from the code under test.

I could also put a day count into each existing row. That would touch every row for a number that is a fixed distance from the serials already there, and the walk checks the count for far more dates. I prefer to leave the existing rows as they are.

The walk does not need each single day. Within a month the count simply rises with the day number, so the first and the last day are where a wrong offset or a wrong length shows. The day after the last is the third interesting one, because it has to be refused as NotADate. That makes three reads for each month, just under three hundred thousand in total, which should be cheap enough for a unit test.

Take July 2024 as an example. Today no case reads it. In the walk the running count arrives at 45473 for 2024-07-01, so the expected serials are 45474 in the 1900 system and 44012 in the 1904 system. The last day, 2024-07-31, has to give 45503, and 2024-07-32 has to be refused. For February 2100 the length is 28, so 2100-02-29 must be refused, whereas in 2000 the same day is the last of its month and must be accepted.

The serial expectations follow from the count. In the 1900 system a count below 60 is its own serial, and from 60 onwards the serial is one higher, because serial 60 belongs to the false 29 February. This agrees with the existing rows, where 1900-02-28 is 59 and 1900-03-01 is 61. In the 1904 system the count 1461 is 1904-01-01 and gives serial 0, and any smaller count that comes from a date has to be refused. A time alone has a count below 1 and is held by both systems, but the walk starts at 1 and never meets that case.

A test with its own calendar can be wrong itself, so it needs an anchor. After December 9999 the running count must be 2958465, one more than the count of 9999-12-31. The existing row gives that day the serial 2958465, which is a count of 2958464, so the two agree. I also want the walk to stop at the first month that fails. One broken month may well mean that thousands of later ones fail too, and the first failure is the one that helps. The date text goes into the trace, so the message says which day it was.

The remaining gaps are about the form of the text, and single rows suit them. The header allows a trailing "Z" on each form, while the visible accepted row for it is a full date and time with a fraction. I want it on a date alone, on a date with hours and minutes, and on a time alone: "18:00:00Z" must give 0.75 in both systems. Midnight alone, "00:00", must give 0 in both, which also shows that a zero serial is a held value and not a refusal.

On the refusing side, the visible offset rows all carry a full date and time. An offset after a date alone or a time alone must be refused as well, since the header allows no offset anywhere. The times "24:00" and "12:60" standing alone have to be refused just as they are after a date, and "2024-01-00" complements the month zero that is already there.

Two boundaries deserve their last second. 1903-12-31T23:59:59 is 1461 plus 86399/86400 in the 1900 system, and the 1904 system must still refuse it, so rounding up to the next day would show. 1899-12-31T23:59:59 is subtler: its day count would lie between 0 and 1, exactly where a time alone lies. It must come back as Before1900 and must not pass for the time 23:59:59. All these expectations follow from the header, so only the tests need to change, apart from the standard headers for formatting the date texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,17 @@
     Case{"2024-01-15T18:00:00.1234567890123", 45306.75 + 0.123456789 / 86400, 43844.75 + 0.123456789 / 86400},
     Case{"12:00:00", 0.5, 0.5},                               // a time alone is a fraction of day 0
     Case{"06:00", 0.25, 0.25},
+    Case{"00:00", 0, 0},                                      // midnight alone is held, not refused
+    Case{"18:00:00Z", 0.75, 0.75},                            // "Z" may end each form
+    Case{"2024-01-15T18:00Z", 45306.75, 43844.75},
+    Case{"2024-01-15Z", 45306, 43844},
     Case{"23:59:59.999", 86399.999 / 86400, 86399.999 / 86400},
     Case{"2024-02-29", 45351, 43889},                         // a leap day
     Case{"1900-01-01", 1, Refused},                           // before the 1904 system's first day
     Case{"1900-02-28", 59, Refused},
     Case{"1900-03-01", 61, Refused},                          // the 1900 system's false 29 February lies between
     Case{"1903-12-31", 1461, Refused},
+    Case{"1903-12-31T23:59:59", 1461 + 86399.0 / 86400, Refused}, // to the last second
     Case{"1904-01-01", 1462, 0},
     Case{"9999-12-31T23:59:59", 2958465 + 86399.0 / 86400, 2957003 + 86399.0 / 86400}));
 
@@ -83,6 +90,7 @@
     RefusedCase{"2024-13-01", NotADate},
     RefusedCase{"2024-00-10", NotADate},
     RefusedCase{"2024-04-31", NotADate},
+    RefusedCase{"2024-01-00", NotADate},
     RefusedCase{"2024-1-5", NotADate},                       // two digits each
     RefusedCase{"24-01-15", NotADate},
     RefusedCase{"+2024-01-15", NotADate},
@@ -91,14 +99,71 @@
     RefusedCase{"2024-01-15T12:00:60", NotADate},            // no leap seconds
     RefusedCase{"2024-01-15T12:00:00+01:00", NotADate},      // an offset: no zone to show it in
     RefusedCase{"2024-01-15T12:00:00-05:00", NotADate},
+    RefusedCase{"2024-01-15+01:00", NotADate},
+    RefusedCase{"12:00+01:00", NotADate},
     RefusedCase{"2024-01-15 12:00:00", NotADate},
     RefusedCase{"2024-01-15T", NotADate},
     RefusedCase{"2024-01-15T12", NotADate},
     RefusedCase{"12:00:00.", NotADate},
+    RefusedCase{"24:00", NotADate},                          // a time alone has the same limits
+    RefusedCase{"12:60", NotADate},
     RefusedCase{"2024-01-15ZZ", NotADate},
     RefusedCase{"45306", NotADate},                          // a serial is not an ISO text
     RefusedCase{"", NotADate},
     RefusedCase{"1899-12-31", xlsx::IsoReading::Before1900},
+    RefusedCase{"1899-12-31T23:59:59", xlsx::IsoReading::Before1900}, // not the time 23:59:59 of day 0
     RefusedCase{"0001-01-01T12:00", xlsx::IsoReading::Before1900}));
 
+int daysInMonth(int year, int month)
+{
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Lengths[month - 1];
+}
+
+std::string isoDate(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Checks the day count read from a date and the serials taken from that count.
+void expectDay(const std::string &text, int day)
+{
+    SCOPED_TRACE(text);
+    double days = 0;
+    ASSERT_EQ(xlsx::readIsoMoment(text, days), xlsx::IsoReading::Moment);
+    EXPECT_NEAR(days, day, 1e-9);
+
+    double serial = 0;
+    ASSERT_TRUE(xlsx::serialOfIsoMoment(days, false, serial));
+    EXPECT_NEAR(serial, day < 60 ? day : day + 1, 1e-9); // serial 60 is the false 29 February
+    const bool held = xlsx::serialOfIsoMoment(days, true, serial);
+    EXPECT_EQ(held, day >= 1461); // 1904-01-01
+    if (held) {
+        EXPECT_NEAR(serial, day - 1461, 1e-9);
+    }
+}
+
+TEST(IsoCalendar, CountsTheDaysOfEachMonth)
+{
+    int first = 1; // the day count of the month's first day, from 1900-01-01 on
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            expectDay(isoDate(year, month, 1), first);
+            expectDay(isoDate(year, month, length), first + length - 1);
+            const std::string past = isoDate(year, month, length + 1);
+            double days = 0;
+            EXPECT_EQ(xlsx::readIsoMoment(past, days), NotADate) << past;
+            if (HasFailure()) {
+                return; // the first wrong month tells enough
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958465); // the calendar kept here ends on 9999-12-31 too
+}
+
 } // namespace
